The View menu promises Ctrl++ for Zoom In and Ctrl+- for Zoom Out, but the accelerator table takes those keys solely from the desktop's own zoom bindings. Where the desktop lists none, or lists different ones, the menu names keys that do nothing. A binding that is empty or already in the table is also entered as it comes, so one key can stand there twice. The two zoom keys shown in the menu should work even when the desktop does not list them. A desktop zoom key should be skipped when it is empty or already in use.

The View menu writes its key hints as plain text: Zoom In shows Ctrl++ and Zoom Out shows Ctrl+-. In mainAccelerators() those two keys are not part of the fixed entries. They arrive through two loops over QKeySequence::keyBindings, one for ZoomIn and one for ZoomOut, and whatever the desktop returns is pushed onto the table. The menu therefore makes a fixed promise, while the table keeps it only if the platform happens to agree.

Two kinds of input break this. The first is a list that is empty or lacks the key in the menu, since keyBindings returns what the current platform defines and nothing obliges it to contain Ctrl++ or Ctrl+-. The second is a list with an entry that the table cannot use well. An empty QKeySequence turns into an empty string, and a key that the table already holds is pushed a second time. The comment above the fixed entries says that Ctrl+= zooms in, so a desktop that also counts Ctrl+= as a zoom key produces exactly such a repeat.

A repeat is more than untidy. mainAccelerators() goes straight into attachMenu() together with the menu, and if each row becomes a Qt shortcut there, two equal keys in one window are ambiguous and probably neither fires normally. I still have to check how attachMenu() treats repeats, but a table with one row per key is right whatever it does. If the repeated key belonged to a different command, the table would even give two meanings to one key press.

Take a desktop whose ZoomIn list is empty and whose ZoomOut list is empty. Today both loops run zero times, so neither Ctrl++ nor Ctrl+- is in the table, although the menu shows both. With the new code addZoomKeys() adds Ctrl++ for CmdZoomIn and Ctrl+- for CmdZoomOut after its loop. Now take a ZoomIn list of Ctrl++ and Ctrl+=. Today both are pushed, and Ctrl+= is there twice. Afterwards Ctrl++ is added once, Ctrl+= is recognised as taken, and the final attempt to add the menu's Ctrl++ finds it present and does nothing.

The simplest alternative is to put Ctrl++ and Ctrl+- among the fixed entries and leave the loops alone. That would create a repeat on every desktop that does list them, so the check for taken keys is needed anyway. Dropping the desktop's list altogether would lose keys that users of that desktop expect. I therefore keep the list first and use the menu's key as the last candidate, which also leaves the order of the table as it is wherever the desktop already supplies usable, distinct keys that include the menu's.

When a desktop key is taken, the earlier entry wins. That protects the program's own shortcuts: if a desktop bound Alt+Left to zooming, Alt+Left would still mean CmdBack. The comparison is on the text, which works because the desktop's keys are converted to the portable form and Accelerator::key is defined in that same form. Zoom In is handled before Zoom Out, so a desktop that listed Ctrl+- as a zoom-in key would keep it there; that is such an odd binding that I accept it.

The guarantee only holds if the menu and the table name the same key, so both now take it from ZoomInKey and ZoomOutKey. The menu texts come out the same, including the tab before the key. The comment at the top of the file says that keys in the menu and in the table are written separately, which is no longer true of these two, so it needs the exception.

A test should check that Ctrl++ maps to CmdZoomIn and Ctrl+- to CmdZoomOut, that no key in the table is empty, and that no key occurs twice. It should also check that the two View menu texts still end in those keys. The desktop's list is not something a test can easily choose, so these checks cover whichever platform they run on, and the empty list is probably best confirmed by reading the helper.

@@ -4,7 +4,8 @@
  * controls, each with anchors that say how it follows a resize, and mainWindowTemplate() adds
  * caption, flags and the smallest size. Menu and accelerators meet only in the mw command numbers.
  * The key named in a menu text and the key in the accelerator table are written separately, so
- * changing a shortcut means changing both.
+ * changing a shortcut means changing both. The exceptions are ZoomInKey and ZoomOutKey, which the
+ * View menu and the table share.
  */
 #include "reader/main_window_template.h"
 
@@ -152,6 +153,30 @@
     return items;
 }
 
+// The zoom keys that the View menu names, in QKeySequence's portable form.
+constexpr const char* ZoomInKey = "Ctrl++";
+constexpr const char* ZoomOutKey = "Ctrl+-";
+
+// Adds the desktop's keys for a zoom command, then the key that the menu names in case the desktop
+// does not list it. An empty key is skipped, and so is one that the table already holds: the
+// earlier entry keeps it, whatever its command.
+void addZoomKeys(AcceleratorTable& keys, QKeySequence::StandardKey standardKey,
+                 const char* menuKey, int id) {
+    const auto add = [&keys, id](const std::string& key) {
+        const bool taken = std::any_of(keys.begin(), keys.end(),
+                                       [&key](const Accelerator& a) { return a.key == key; });
+        if (!key.empty() && !taken) {
+            keys.push_back({key, id});
+        }
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(standardKey)) {
+        // The portable form does not depend on the user's language, so these entries are spelt
+        // like the fixed ones. How many there are depends on the platform; there may be none.
+        add(key.toString(QKeySequence::PortableText).toStdString());
+    }
+    add(menuKey);
+}
+
 }  // namespace
 
 DialogTemplate mainWindowTemplate(WindowTemplate which) {
@@ -191,8 +216,8 @@
               {mw::CmdExit, "E&xit\tAlt+X"}}},
             {"&Edit", {{mw::CmdCopy, "&Copy..."}, {mw::CmdAppend, "&Append..."}}},
             {"V&iew",
-             {{mw::CmdZoomIn, "Zoom &In\tCtrl++"},
-              {mw::CmdZoomOut, "Zoom &Out\tCtrl+-"},
+             {{mw::CmdZoomIn, std::string("Zoom &In\t") + ZoomInKey},
+              {mw::CmdZoomOut, std::string("Zoom &Out\t") + ZoomOutKey},
               {mw::CmdZoomReset, "&Normal Size\tCtrl+0"}}},
             {"&Go",
              {{mw::CmdGoTo, "&Go to Reference\tCtrl+L"},
@@ -225,7 +250,7 @@
     // Some commands have a second key that the menu does not show: Ctrl+Q exits, Ctrl+G opens the
     // reference field, and Ctrl+= zooms in without Shift where + is the shifted = key. Ctrl+A,
     // Ctrl+S and Ctrl+W have this program's own meanings here, not the usual select all, save and
-    // close.
+    // close. A desktop may count Ctrl+= among its own zoom keys; it is still entered only once.
     AcceleratorTable keys = {{"Ctrl+A", mw::CmdKjv},
                              {"Ctrl+D", mw::CmdDarby},
                              {"Ctrl+Y", mw::CmdYoungs},
@@ -243,14 +268,9 @@
                              {"Alt+PgUp", mw::CmdPreviousChapterKey},
                              {"Alt+Left", mw::CmdBack},
                              {"Alt+Right", mw::CmdForward}};
-    // The desktop's zoom keys (Ctrl++ and Ctrl+-, wherever the layout puts + and -).
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomIn)) {
-        // The portable form does not depend on the user's language, so these entries are spelt
-        // like the fixed ones above. How many there are depends on the platform.
-        keys.push_back({key.toString(QKeySequence::PortableText).toStdString(), mw::CmdZoomIn});
-    }
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomOut)) {
-        keys.push_back({key.toString(QKeySequence::PortableText).toStdString(), mw::CmdZoomOut});
-    }
+    // The zoom keys (Ctrl++ and Ctrl+-, wherever the layout puts + and -, and any others that the
+    // desktop has). They come last so that no desktop key takes over one of the fixed keys above.
+    addZoomKeys(keys, QKeySequence::ZoomIn, ZoomInKey, mw::CmdZoomIn);
+    addZoomKeys(keys, QKeySequence::ZoomOut, ZoomOutKey, mw::CmdZoomOut);
     return keys;
 }
